Reading a disk's partition table gives up on tables that would fit within the 4096-entry limit. Tables with more than 3840 entries are never read, because the buffer stops growing short of that limit. A device that answers a too-small buffer with the more-data error makes the read fail at once. So does one that reports success but fills the buffer with only the start of the table. In these cases the read should go on with a larger buffer, up to the stated limit, so that such disks' partitions can be found. Other failures should still end the read immediately.

The job of readDriveLayout is to call the device with a guessed buffer size and try again with more room when the table does not fit. The growth is sound in principle, but the code recognises "does not fit" too narrowly and stops growing too early. Both faults have the same effect: the caller gets nullopt for a disk whose table is within the size that the code is meant to accept.

The first cause is the loop bound. Room starts at kFirstEntryRoom, which is 60, and doubles while it is at most kMostEntries, which is 4096. The values tried are 60, 120, 240, 480, 960, 1920 and 3840. The next value is 7680, which fails the loop condition, so the loop ends without ever offering room for 4096 entries. The constant states one limit and the loop enforces a lower one.

The second cause is the retry condition. After a failed call, only kErrorInsufficientBuffer leads to another attempt, and any other value returns nullopt. Windows has a second error for the same situation, kErrorMoreData, which means that part of the data was delivered and more exists. The seam already declares that number next to the others. For a device that answers this way, the first call with room for 60 entries is also the last.

The third cause is on the success path. Every successful call goes straight to parseLayout, which rejects a header that claims more entries than the returned bytes can hold. That is right for a malformed reply. However, a device that fills the buffer completely, claims more entries than the buffer has room for and still reports success has most likely cut the table. A larger buffer would probably get the rest, and the present code never asks for it.

For the limit, I want the last step clamped rather than the constants changed. Starting at 64 would make doubling land exactly on 4096, but then the correctness of the limit would depend on a relation between two constants that nothing enforces. A small helper, nextEntryRoom, that returns the smaller of twice the room and kMostEntries, and nullopt once kMostEntries has been tried, is right for any starting value up to the limit. It also makes termination easy to see, because each step either grows the room or ends the loop.

For the error values, accepting kErrorMoreData beside kErrorInsufficientBuffer is enough. I do not want to retry on arbitrary errors. An access or hardware error does not improve with a larger buffer, and repeating the call would only delay the failure. The partial data that comes with kErrorMoreData is not worth keeping either, since every attempt allocates a new reply and asks for the whole table again.

The cut table needs a careful test, because a retry must not turn every bad reply into a series of calls. I require two things: the returned size equals the buffer size, and the header claims more entries than the room that was offered. The buffer is sized as the entry offset plus a whole number of entries, so a device that copies as many entries as fit fills it to the last byte. A reply that is shorter than the buffer and still claims too much is inconsistent rather than cut, so it still goes to parseLayout on the first call.

It is tempting to take the claimed count from such a header and allocate exactly that much. That would save calls, but it makes the allocation depend on a number from a reply that is already known to be incomplete, so it would need its own check against kMostEntries. It would not help the two error cases, where the header may not be filled in at all. Following the same doubling steps in all three cases keeps one growth rule, and the cost is at most eight calls.

The behaviour at the limit needs a decision for each path. If the call with room for 4096 entries fails with one of the two size errors, the loop ends and the function returns nullopt, with the device's own error left as the last error. If that call succeeds with a table that is still cut, I want the reply to go to parseLayout, which sets kErrorInvalidParameter. That is the error such a reply produces today, so a caller that reports it sees the same number. For this reason the cut check applies only while the room is below kMostEntries.

Take a disk with 4000 entries whose device reports kErrorInsufficientBuffer. Under the present lines, all seven calls fail, the last one with room for 3840, and the result is nullopt. Under the new lines, the seventh failure leads to an eighth call with room for 4096. The table fits, and parseLayout receives a reply that holds all 4000 entries. With 5000 entries, the eighth call fails too and the result is still nullopt.

Now take a disk with 100 entries. If its device reports kErrorMoreData, the present code returns nullopt after one call. If the device instead reports success with a full buffer of 60 entries and a header count of 100, the present code returns nullopt with kErrorInvalidParameter. Under the new lines, both devices get a second call with room for 120 entries, and the count of 100 fits. A table of exactly 60 entries that fills the first buffer is not treated as cut, because the comparison with the room is strict.

The check for a cut table reads the header from the reply, just as parseLayout does. It compares the returned size with the buffer size first, so the header is read only from a completely filled reply. The smallest buffer has room for 60 entries after the entry offset, so there is no question of the header not fitting. Because the check only decides whether to try again, parseLayout keeps the final say on every reply that is used.

The comments need to follow. The one above the loop describes seven calls and says that 7680 passes the limit, and the one at the retry condition speaks only of a too-small buffer error. Both would become misleading. The summary at the top of the file says that the buffer grows until the table fits, and it should mention the limit and the two ways in which a reply can be too small. The std::min call also needs the algorithm header.

Tests should pin each boundary with a device whose table size and answer can be chosen. Tables of 3840, 3841 and 4096 entries should be read in full, and 4097 should give nullopt. The more-data error and the cut success should each be followed by a larger request. A device that always fills the buffer and claims too much should end with kErrorInvalidParameter after the call for 4096 entries. A short reply with too large a count, and an unrelated error such as kErrorAccessDenied, should each end after a single call.

@@ -1,11 +1,14 @@
 /*
  * Reads a disk's partition table through a device control call and finds partitions in it by
  * position. Entries with any of four excluded type values are not counted. readDriveLayout grows
- * its reply buffer until the table fits, then parseLayout checks the reported sizes before copying
- * the entries out. Ids of the form Disk N Partition M are built and parsed here too.
+ * its reply buffer until the table fits or the entry limit is reached. A buffer counts as too small
+ * when the call fails for lack of room, and also when it succeeds with a cut table. parseLayout
+ * then checks the reported sizes before copying the entries out. Ids of the form Disk N Partition M
+ * are built and parsed here too.
  */
 #include "winutil/DiskLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,7 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kFirstEntryRoom = 60;
+// The largest room that is tried, and so the largest table that can be read.
 constexpr std::uint32_t kMostEntries = 4096;
+
+// The room to try after room for the given number of entries was too little: twice as much, but
+// not above kMostEntries. Gives nullopt once kMostEntries itself has been tried.
+std::optional<std::uint32_t> nextEntryRoom(std::uint32_t entries) {
+    if (entries >= kMostEntries)
+        return std::nullopt;
+    return std::min(entries * 2, kMostEntries);
+}
+
+// Tells whether a failed call only lacked room in the reply buffer. Devices report this either as
+// an insufficient buffer or, when they deliver the start of the table, as more data.
+bool isRoomError(std::uint32_t error) {
+    return error == platform::kErrorInsufficientBuffer || error == platform::kErrorMoreData;
+}
 
 // Fails with invalid parameter when the reported size is shorter than the header or longer than
 // the buffer. It also fails when the size leaves room for fewer entries than the header claims.
@@ -43,6 +61,18 @@
     return entries;
 }
 
+// Tells whether a successful reply holds only the start of the table: it fills the buffer to the
+// last byte, yet its header claims more entries than the buffer was given room for. A shorter
+// reply with such a claim is malformed rather than cut, and is left for parseLayout to reject.
+bool isTableCut(const std::vector<std::uint8_t>& reply, std::uint32_t returned,
+                std::uint32_t entryRoom) {
+    if (returned != reply.size())
+        return false;
+    platform::DriveLayoutInformationHeader header{};
+    std::memcpy(&header, reply.data(), sizeof(header));
+    return header.partitionCount > entryRoom;
+}
+
 // Parses an unsigned decimal number that fits 32 bits and fills the whole text.
 std::optional<std::uint32_t> parseNumber(const std::string& text) {
     if (text.empty() || text.size() > 10)
@@ -60,21 +90,27 @@
 
 std::optional<std::vector<platform::PartitionInformation>> readDriveLayout(
     platform::FileHandle& disk) {
-    // Room doubles from 60 entries up to 3840, seven calls in all; the next step, 7680, passes the
-    // limit and the loop gives up.
-    for (std::uint32_t entries = kFirstEntryRoom; entries <= kMostEntries; entries *= 2) {
+    // Room doubles from 60 entries up to 3840. The next step would be 7680, so it is clamped to the
+    // limit of 4096, which makes eight calls at most.
+    for (std::optional<std::uint32_t> entries = kFirstEntryRoom; entries;
+         entries = nextEntryRoom(*entries)) {
         std::vector<std::uint8_t> reply(platform::kDriveLayoutEntryOffset +
-                                        entries * sizeof(platform::PartitionInformation));
+                                        *entries * sizeof(platform::PartitionInformation));
         std::uint32_t returned = 0;
         if (platform::deviceIoControl(disk, platform::kIoctlDiskGetDriveLayout, nullptr, 0,
                                       reply.data(), static_cast<std::uint32_t>(reply.size()),
                                       &returned)) {
+            // A cut table is asked for again with more room. At the limit there is no more room to
+            // give, so parseLayout gets the reply and fails with invalid parameter.
+            if (*entries < kMostEntries && isTableCut(reply, returned, *entries))
+                continue;
             return parseLayout(reply, returned);
         }
-        // Only a too-small buffer tries again; any other error ends the search at once.
-        if (platform::getLastError() != platform::kErrorInsufficientBuffer)
+        // Only a lack of room tries again; any other error ends the search at once.
+        if (!isRoomError(platform::getLastError()))
             return std::nullopt;
     }
+    // Even room for kMostEntries was too little. The last error is the one the device gave.
     return std::nullopt;
 }
 
